A probe request can be made to fail at a text element through throwAt, but a group named there answers as if nothing were set. Tests therefore cannot check how routing copes with a failing container. Make throwAt work for groups as well, with the visit still noted and the same exception. An unset throwAt should make no entry fail, not even one with an empty Bezeichnung.

CTestProbeRequest exists so that tests can steer and observe how a request is routed through the tree. Its throwAt member is only consulted in CFormular_Text::AnswerClassRequest. CTest_Gruppe::AnswerClassRequest notes the visit and looks at stopAt, but never at throwAt, so a test that names a group there gets an ordinary visit and no hint that the setting had no effect. The failing group is the more interesting case, because a group has children that must not be reached once its own answer has thrown. A text is a leaf and cannot show that.

Copying the throw line into the group would be the shortest way, but it would also copy a trap. QString treats a null string and an empty one as equal, so the present comparison matches whenever throwAt is unset and the Bezeichnung is empty. A text without a name therefore throws today when refuse is set to some other name, although the test asked for no failure, and a copied line would give unnamed groups the same defect. I prefer one helper, NoteVisit, that records the visit and then throws only if throwAt is non-empty and equals the name. Both classes call it, so the order of noting and throwing is decided in one place.

Take a root with two subgroups G and H in one list, and throwAt set to "G". Today the visits contain "own:G", whatever lies below G, and "own:H". With the helper, "own:G" is still noted, but then std::runtime_error("probe") leaves G's answer before its children are routed. The entry base class guards each child list separately, and a failing child ends its list, so "own:H" does not appear either. As a second example, take a text with an empty Bezeichnung and a probe with no throwAt and with refuse set to some other name. Today it adds "own:" and throws; afterwards it adds "own:" and carries on.

If stopAt and throwAt both name the same group, the throw wins, because NoteVisit runs before bContinue is assigned. That seems the natural reading, since an answer that fails has no continue flag to give. A group that refuse excludes does not throw, because RequestFor yields null for it and the probe branch is skipped. I leave the stopAt comparison as it is, including its match between an unset stopAt and an unnamed group, since changing where routing stops is a separate question. The exception type and its text also stay the same, so tests that already name a text in throwAt keep their result.

A test should pin down the G and H case, with a child below G to show that it is not visited. A second one should send a probe with only refuse set, to a name that no entry has, past an unnamed text that has a sibling after it, and expect both visits. A group named in both stopAt and throwAt is worth a short check too. A throw at the root itself probably reaches the caller of SendToRoot, because no parent list guards it, but that still has to be checked before a test relies on it.

@@ -14,6 +14,19 @@
 IMPLEMENT_SERIAL(CFormular_Text, CPatternEntry, 1)
 IMPLEMENT_SERIAL(CTest_Gruppe, CPatternEntry, 1)
 IMPLEMENT_TREE_REQUEST(CTestProbeRequest)
+
+namespace {
+
+// Notes that the probe reached the class answer of the entry called name, and fails there when
+// throwAt names it. The visit is noted before the throw, so the list still shows the entry that
+// failed. An unset throwAt must be tested for, since QString takes a null text and an empty one
+// for equal and an entry without a Bezeichnung would fail otherwise.
+void NoteVisit(CTestProbeRequest& probe, const QString& name) {
+  probe.visits.push_back("own:" + name.toStdString());
+  if (!probe.throwAt.isEmpty() && probe.throwAt == name) throw std::runtime_error("probe");
+}
+
+}  // namespace
 
 const CEntryClassInfo& CFormular_Text::Info() {
   // The lambda runs once, at the first call, and later calls answer the same object, so references
@@ -85,19 +98,17 @@
 
 BOOL CFormular_Text::AnswerClassRequest(CTreeRequest* request, BOOL& bContinue) {
   bContinue = TRUE;
-  if (auto* probe = RequestFor<CTestProbeRequest>(request)) {
-    // The visit is noted before the throw, so the list still shows the element that failed.
-    probe->visits.push_back("own:" + GetBezeichnung().toStdString());
-    if (probe->throwAt == GetBezeichnung()) throw std::runtime_error("probe");
-  }
+  if (auto* probe = RequestFor<CTestProbeRequest>(request)) NoteVisit(*probe, GetBezeichnung());
   return TRUE;
 }
 
 // A group named in stopAt still notes its visit but clears bContinue. With stopAt "G", group G
-// adds "own:G" and ends the routing there, while a group "H" lets it go on.
+// adds "own:G" and ends the routing there, while a group "H" lets it go on. A group named in
+// throwAt notes its visit and fails before its children are reached; when both name the same
+// group, the throw comes first.
 BOOL CTest_Gruppe::AnswerClassRequest(CTreeRequest* request, BOOL& bContinue) {
   if (auto* probe = RequestFor<CTestProbeRequest>(request)) {
-    probe->visits.push_back("own:" + GetBezeichnung().toStdString());
+    NoteVisit(*probe, GetBezeichnung());
     bContinue = probe->stopAt != GetBezeichnung();
     return TRUE;
   }
